Both array decoders for preferences work out byte positions by hand. Each one separately skips the type byte, and the bool decoder also adds up the header size, the byte index and the bit index for every element. The little-endian helper relies on being passed a view that is long enough. This makes the decoding half hard to check against the documented block layout. Please restructure it so that the read position is tracked in one place and both decoders read the block front to back. Decoded values, accepted inputs and error texts must stay as they are.

The two decoders share the check at the start of a block, but after that each does its own position arithmetic. Block returns the whole decoded string, type byte included, so DecodeIntArray takes substr(1) and walks an offset in steps of 4. DecodeBoolArray takes substr(1, 4) for the count, subtracts kBoolHeaderSize to get the size of the packed part, and then indexes with kBoolHeaderSize + i / 8 and i % 8 for every element. The fact that the elements start after one type byte is therefore expressed several times, in different forms.

None of this arithmetic is wrong today. The weakness is that a reader has to recompute every position to see that. The documented layout is sequential: a type byte, then either 4-byte ints, or a 4-byte count followed by bits, eight to a byte. The code would be easier to compare with that description if it consumed the bytes in the same order. ReadLittleEndian adds to the burden, because its comment says that the view must hold at least four bytes and leaves that to its callers.

I want a small class, BlockReader, that owns the decoded bytes and one position. The position starts at 1, because Block has already checked the type byte at index 0. ReadByte returns the current byte and advances by one, ReadInt combines four ReadByte calls, and Remaining reports how many bytes are left. Block then returns an optional BlockReader instead of an optional string, so neither decoder ever handles the type byte again.

The reader should own its string instead of holding a std::string_view. Block creates the string locally and returns the result by value, so a view into that local would dangle as soon as the function returned. Moving the string into the reader and keeping a plain index avoids this, since an index stays valid when the string is moved, even for a short string whose characters are stored inside the object. The move needs std::move, so I include the utility header directly.

A smaller step would be to let Block return the string without its type byte. That would remove the substr(1) in DecodeIntArray, but DecodeBoolArray would still need an offset for the count and an index for each bit. A writer class for the encoding side would be the opposite extreme. The existing append helper already pushes bytes onto the end of a string, so the need is weaker there, and I leave the encoding side as it is.

ReadInt has to give the same numbers as ReadLittleEndian. The old helper starts at index 3 and shifts the value up by 8 for each byte. The new one takes the bytes in stored order and shifts each into place by 0, 8, 16 and 24. For the bytes 2, 1, 0, 0 both give 2 + 256, which is 258. Each byte is widened to std::uint32_t before the shift, so a high byte of 255 shifted by 24 does not land in the sign bit of an int.

Take an int block with the bytes 1, 2, 1, 0, 0, 255, 255, 255, 255. At present elements has 8 bytes, the loop runs at offsets 0 and 4, and the result is 258 and -1. With the reader, Remaining is 8 at first, which is a multiple of 4. The first ReadInt moves the position from 1 to 5 and the second moves it to 9, where Remaining is 0 and the loop ends. The result is again 258 and -1. A block with just the type byte has Remaining 0 from the start, so it still gives an empty vector and not a failure.

The length check for ints stays in DecodeIntArray, ahead of any read. If 6 bytes follow the type byte, the error is still "6 element bytes, not a whole number of ints", because I take the number from Remaining before the position moves. That check also keeps ReadInt in bounds: when the total is a multiple of 4 and every read consumes 4, a non-zero remainder always holds a full int.

For bools, take ten values of which elements 0 and 9 are true. The block is 2, 10, 0, 0, 0, 1, 2. Today packedSize is 7 minus 5, so 2, and element 9 is read from index 6 with a shift of 1, which gives true. With the reader, ReadInt returns 10 and leaves the position at 5, so Remaining is 2. The first ReadByte returns 1 and supplies eight elements, and the second returns 2 and supplies the last two, false and true. The inner loop stops as soon as the vector holds count elements, so the six unused bits are not looked at.

The order of statements in DecodeBoolArray matters. packedSize must be taken after the count has been read, because Remaining then covers only the packed bits. The comparison of count with packedSize * 8 has to stay before both the reserve call and the loop, since each of them trusts count. With 2 packed bytes, 16 still passes and 17 still fails. Surplus packed bytes remain accepted, because the loop ends on the number of elements and not on Remaining. A count of 0 skips the loop and gives an empty vector.

BlockReader does not check bounds itself; its comment tells callers to compare Remaining with what they want to read. Reporting a short read from inside the class would add a second failure path that neither decoder can reach after its own check. It would also raise the question of which error text applies. The reader also changes as it is used, so the local variable in each decoder can no longer be const.

Tests should pin down that the results are unchanged. The existing preference tests already compare a decoded array with the one that was encoded, and the save fuzzer aborts when decoded values do not survive another round trip. The most useful fixed cases are the two blocks above, an int block with 6 element bytes, and bool blocks whose count is 0, 8, 9, 16 and 17 over 2 packed bytes. Counts of 8 and 9 matter because the new loop moves on to another byte exactly there.

@@ -8,6 +8,7 @@
 #include "data/preferences/preference_arrays.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "data/encoding/base64.h"
 
@@ -22,14 +23,28 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Starts at the highest byte and shifts it up, so bytes 2, 1, 0, 0 give 258. The view must hold at
-// least four bytes; both callers make sure of that.
-std::uint32_t ReadLittleEndian(std::string_view bytes) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-  return value;
-}
+// Reads a block from front to back, beginning after its type byte, which must exist. It owns the
+// bytes and keeps an index into them, so it can be moved safely. The read functions do not check
+// bounds: callers compare Remaining() with what they are about to read.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  size_t Remaining() const { return bytes_.size() - position_; }
+
+  std::uint8_t ReadByte() { return static_cast<std::uint8_t>(bytes_[position_++]); }
+
+  // Takes four bytes, lowest first, so bytes 2, 1, 0, 0 give 258.
+  std::uint32_t ReadInt() {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(ReadByte()) << shift;
+    return value;
+  }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 1;
+};
 
 // A null `error` is allowed and drops the reason.
 bool Fail(std::string* error, const std::string& what) {
@@ -37,8 +52,8 @@
   return false;
 }
 
-// The decoded block, when it is Base64 and starts with `type`.
-std::optional<std::string> Block(std::string_view text, char type, size_t minimumSize, std::string* error) {
+// A reader on the decoded block, when it is Base64, has `minimumSize` bytes and starts with `type`.
+std::optional<BlockReader> Block(std::string_view text, char type, size_t minimumSize, std::string* error) {
   std::optional<std::string> bytes = DecodeBase64ToString(text);
   if (!bytes) {
     Fail(error, "not Base64");
@@ -54,7 +69,7 @@
                     std::to_string(static_cast<int>(type)));
     return std::nullopt;
   }
-  return bytes;
+  return BlockReader(std::move(*bytes));
 }
 
 }  // namespace
@@ -80,26 +95,25 @@
 }
 
 std::optional<std::vector<int>> DecodeIntArray(std::string_view text, std::string* error) {
-  const std::optional<std::string> bytes = Block(text, kIntArrayType, 1, error);
-  if (!bytes) return std::nullopt;
-  const std::string_view elements = std::string_view(*bytes).substr(1);
-  if (elements.size() % 4 != 0) {
-    Fail(error, std::to_string(elements.size()) + " element bytes, not a whole number of ints");
+  std::optional<BlockReader> block = Block(text, kIntArrayType, 1, error);
+  if (!block) return std::nullopt;
+  const size_t elementBytes = block->Remaining();
+  // Also keeps ReadInt in bounds: whatever remains in the loop below is at least one whole int.
+  if (elementBytes % 4 != 0) {
+    Fail(error, std::to_string(elementBytes) + " element bytes, not a whole number of ints");
     return std::nullopt;
   }
   std::vector<int> values;
-  values.reserve(elements.size() / 4);
-  for (size_t offset = 0; offset < elements.size(); offset += 4) {
-    values.push_back(static_cast<int>(ReadLittleEndian(elements.substr(offset, 4))));
-  }
+  values.reserve(elementBytes / 4);
+  while (block->Remaining() > 0) values.push_back(static_cast<int>(block->ReadInt()));
   return values;
 }
 
 std::optional<std::vector<bool>> DecodeBoolArray(std::string_view text, std::string* error) {
-  const std::optional<std::string> bytes = Block(text, kBoolArrayType, kBoolHeaderSize, error);
-  if (!bytes) return std::nullopt;
-  const std::uint32_t count = ReadLittleEndian(std::string_view(*bytes).substr(1, 4));
-  const size_t packedSize = bytes->size() - kBoolHeaderSize;
+  std::optional<BlockReader> block = Block(text, kBoolArrayType, kBoolHeaderSize, error);
+  if (!block) return std::nullopt;
+  const std::uint32_t count = block->ReadInt();
+  const size_t packedSize = block->Remaining();
   // Must come before the unpacking loop, which trusts `count` as its bound. With 2 packed bytes a
   // count of 16 passes and 17 fails; surplus bytes are accepted and ignored.
   if (count > packedSize * 8) {
@@ -107,10 +121,12 @@
                     " bytes of bits");
     return std::nullopt;
   }
-  std::vector<bool> values(count);
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<bool> values;
+  values.reserve(count);
+  while (values.size() < count) {
     // Element 10 is bit 2 of the second packed byte, matching the encoder.
-    values[i] = ((static_cast<unsigned char>((*bytes)[kBoolHeaderSize + i / 8]) >> (i % 8)) & 1) != 0;
+    const std::uint8_t packed = block->ReadByte();
+    for (int bit = 0; bit < 8 && values.size() < count; ++bit) values.push_back(((packed >> bit) & 1) != 0);
   }
   return values;
 }
